A reference can go silent while replies wait in its queue. The caller's socket is made readable by a single byte. If that byte cannot be sent, or something reads it off the socket, DNSServiceProcessResult blocks although a reply is ready, and later replies do not wake it either.

A queued reply should be delivered whether or not the byte is there, and the next reply should make the socket readable again. If the system has no memory for the byte, the caller should be woken, get what is queued, and then see kDNSServiceErr_NoMemory. A hang-up must still be noticed.

The reference keeps its replies in queue_ and tells the caller about them through a socket pair. One byte sent to backendFd_ makes callerFd_ readable, and the header describes that byte as standing for "the queue is not empty". The trouble is that nothing keeps the two in step once they have parted. The queue is the truth, but the present code waits on the byte.

There are two ways for them to part. The first is in signalLocked, which casts the result of send to void. The flags MSG_NOSIGNAL and MSG_DONTWAIT make the call safe, but they do not make it succeed: the kernel has to allocate a buffer even for one byte, and it can answer ENOBUFS or ENOMEM. The second is the caller's side. The descriptor is an ordinary socket handed out to the program, and a generic event loop that reads whatever is readable removes the byte without touching the queue.

After either of these, post does not repair the damage. It calls signalLocked only when queue_.size() is 1, that is, when the queue was empty before. With one undelivered reply stuck there, the next one makes the size 2 and no byte is sent. The branch that replaces an unread reply returns without signalling at all. In processOne the first thing that happens is a poll on callerFd_ with a time-out of -1, so it sleeps without ever looking at queue_.

Take two replies, A and B, posted one after the other. A makes the size 1 and sends a byte; B makes it 2 and sends none. If the program now reads that byte, processOne polls an empty socket and blocks, with both replies in the queue. A third reply makes the size 3 and changes nothing. Only a hang-up gets the thread out of poll.

The main correction is to let processOne ask the queue first. Under mutex_ it notes whether queue_ is empty, releases the lock, and then polls with a time-out of -1 only if there was nothing to hand out. If a reply waits, it polls with 0. I do not skip the poll in that case, because hungUp comes from its revents and the code below still uses it: a caller that shut down its own end should go on getting kDNSServiceErr_ServiceNotRunning, and without the poll that would be missed.

Releasing the lock between the look at the queue and the poll opens a gap, but it is harmless in both directions. If the queue was empty and a reply arrives in the gap, post sends its byte and the unlimited poll returns at once. If the queue had a reply and another thread takes it in the gap, the poll with 0 returns, the second look under the lock finds nothing to deliver, and the loop goes round again, this time waiting properly. There is no busy loop, since the short poll is chosen only while a reply is actually queued.

That helps a thread that calls DNSServiceProcessResult directly, but not a program that first waits for its descriptor in select or poll. For that case the byte itself has to come back. I therefore let signalLocked mean "make sure the caller's end is readable": it polls callerFd_ with 0, returns if the end is already ready, and sends only otherwise. With that check inside, post can call it for every reply it queues or replaces, without a pile of bytes building up in the socket.

The price is one non-blocking poll per posted reply. A member that remembers whether a byte is in flight would avoid it, but such a flag would be wrong in exactly the case that matters, because the program can read the socket without the reference knowing. Asking the kernel is the only reliable answer, and it keeps the class declaration as it is. The event thread still does not block.

When send really fails for lack of memory, there is no byte to send and no later event that is sure to retry. I treat it like a reply that could not be made: failure_ becomes kDNSServiceErr_NoMemory and shutDownBackendLocked hangs the socket up, which needs no buffer and wakes any waiter. By the contract in the header, what is already queued goes out before that code is returned. Other errors stay ignored. EPIPE means that the connection is already shut down, so the caller's end reports that by itself, and EAGAIN means that unread bytes fill the buffer, so it is readable anyway.

For a single reply A whose send fails with ENOBUFS, the present lines leave size 1, no byte, and a caller asleep in poll. With the new lines the poll in processOne reports a hang-up, A is delivered with flags 0, and the next call returns kDNSServiceErr_NoMemory, which is -65539. A reply posted after the failure is probably dropped, since post should refuse to queue once failure_ is set. That loses the reference, but the caller learns of it and can start again.

The consuming side can also be made less fragile. At present processOne receives the byte for every reply and, when more remain, calls signalLocked to send a fresh one. That is a send which could fail in the middle of a burst for no good reason. I leave the byte where it is while replies remain and swallow it only together with the last one. signalLocked is still called when more remain, so a byte that was missing is put back there.

In the A and B example this gives the following. The queue is not empty, so poll runs with 0 and returns 0 ready descriptors with no hang-up. A is delivered with kDNSServiceFlagsMoreComing, 0x1, and because the socket is not readable signalLocked sends a byte first. The next call delivers B with flags 0 and empties the socket. A program using select sees the descriptor readable between the two calls and quiet after the second.

Three places now need the same poll with its EINTR retry and its reading of revents: the wait, the hang-up check and the check before a send. A small function local to this file returns whether poll worked, whether the end is ready and whether it is hung up. Emptying the socket is likewise needed in two places and becomes a second one. A poll that fails for another reason than EINTR still makes processOne return kDNSServiceErr_Unknown.

A test should post two replies, read the byte from callerSocket(), and require that two processOne calls deliver both in order, the first with the MoreComing flag. Another should read the byte, post again, and check that the descriptor polls readable. Shutting down the caller's end with a reply queued should still give kDNSServiceErr_ServiceNotRunning, and after the last delivery the descriptor should not be readable. The ENOBUFS path needs a substituted send, so whether it can be pinned down depends on what the test build allows.

@@ -9,6 +9,38 @@
 #include <cerrno>
 
 namespace Zelm::DnsSd {
+
+namespace {
+
+// How long examine() waits, as poll() takes it.
+constexpr int kLookOnly = 0;
+constexpr int kUntilReady = -1;
+
+// The caller's end of the socket pair, as poll() finds it.
+struct CallerEnd {
+    bool known;   // false: poll() itself failed
+    bool ready;   // a byte waits, or the end is hung up
+    bool hungUp;  // by the caller, or because the backend's end was shut down
+};
+
+CallerEnd examine(int fd, int timeoutMs) {
+    pollfd watched{fd, POLLIN | POLLRDHUP, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    const bool hungUp = (watched.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+    return {ready >= 0, ready > 0, hungUp};
+}
+
+// Leaves the caller's end unreadable, unless it is hung up.
+void swallowBytes(int fd) {
+    char byte;
+    while (::recv(fd, &byte, 1, MSG_DONTWAIT) > 0) {
+    }
+}
+
+}  // namespace
 
 Reference::Reference(std::unique_ptr<Operation> operation)
     : operation_(std::move(operation)), generation_(processGeneration()) {}
@@ -41,6 +73,7 @@
     }
     if (replacesUnread && !queue_.empty() && queue_.back().replaceable) {
         queue_.back().delivery = std::move(delivery);
+        signalLocked();
         return;
     }
     try {
@@ -50,9 +83,9 @@
         shutDownBackendLocked();
         return;
     }
-    if (queue_.size() == 1) {
-        signalLocked();
-    }
+    // Not only for the first reply: the byte sent for an earlier one may have
+    // been read off the socket while that reply still waits.
+    signalLocked();
 }
 
 void Reference::fail(DNSServiceErrorType code) {
@@ -82,9 +115,21 @@
 }
 
 void Reference::signalLocked() {
+    // An earlier byte still waits, or the end is hung up and stays readable.
+    if (examine(callerFd_, kLookOnly).ready) {
+        return;
+    }
     const char byte = 0;
     // Whatever the caller did to its end, this neither blocks nor raises SIGPIPE.
-    (void)::send(backendFd_, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (::send(backendFd_, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 ||
+        (errno != ENOBUFS && errno != ENOMEM)) {
+        return;
+    }
+    // No memory for the byte: a caller that watches its socket would never
+    // learn of the queue. The hang-up tells it; what is queued still goes
+    // out before the error.
+    failure_ = kDNSServiceErr_NoMemory;
+    shutDownBackendLocked();
 }
 
 void Reference::shutDownBackendLocked() {
@@ -95,15 +140,18 @@
 
 DNSServiceErrorType Reference::processOne(DNSServiceRef handle) {
     while (true) {
-        pollfd watched{callerFd_, POLLIN | POLLRDHUP, 0};
-        const int ready = ::poll(&watched, 1, -1);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        bool replyWaits = false;
+        {
+            std::lock_guard<RankedMutex> lock(mutex_);
+            replyWaits = !queue_.empty();
+        }
+        // The queue decides whether to wait, not the byte, which may be gone;
+        // while a reply is there, the socket is only asked for a hang-up.
+        const CallerEnd end = examine(callerFd_, replyWaits ? kLookOnly : kUntilReady);
+        if (!end.known) {
             return kDNSServiceErr_Unknown;
         }
-        const bool hungUp = (watched.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+        const bool hungUp = end.hungUp;
 
         Delivery delivery;
         bool moreComing = false;
@@ -117,20 +165,21 @@
             if (!deliver && (hungUp || failed || closed_)) {
                 return failed && !closed_ ? failure_ : kDNSServiceErr_ServiceNotRunning;
             }
-            char byte;
             if (!deliver) {
-                // A byte without a reply (the caller wrote to its own socket's
-                // peer, or a reply was dropped): swallow it and wait on.
-                while (::recv(callerFd_, &byte, 1, MSG_DONTWAIT) > 0) {
-                }
+                // Nothing to hand out (another thread took the reply, or a
+                // byte came without one): swallow what is there and wait on.
+                swallowBytes(callerFd_);
                 continue;
             }
-            (void)::recv(callerFd_, &byte, 1, MSG_DONTWAIT);
             delivery = std::move(queue_.front().delivery);
             queue_.pop_front();
             moreComing = !queue_.empty();
+            // The byte stays for the replies that are left, and is put back
+            // if it was missing; it goes with the last one.
             if (moreComing) {
                 signalLocked();
+            } else {
+                swallowBytes(callerFd_);
             }
         }
         delivery(handle, moreComing ? kDNSServiceFlagsMoreComing : 0);
